The wire coverage tests repeat themselves. Every measurement passes the same viewport and the same point size of 2.0, and nearly every one also passes a line width of 1.0. In the table of grid cases, the sizes sit as unexplained numbers between the values that matter, and the expected count for corners hides the point size in a bare 4.0. State these shared sizes once, so that a case shows just what sets it apart. The grid's two triangles and its scaling should be written without repetition too. All current cases, expected values and tolerances must stay.

These tests check `scene3d::fragmentsPerPixel`, which takes six arguments: the mesh, a matrix to clip space, the viewport in pixels, the display mode, the line width and the point size. The calls here vary the mesh, the matrix and the mode. The viewport is always `kViewport`, the point size is always 2.0, and the line width is 1.0 except in the one row that is about wide lines. Each call nevertheless spells out all six arguments.

The table of cases suffers most. A row such as `Case{"CornersOfAPixel", 10, 1.0, DrawnAs::Points, 1.0, 2.0, 6.0 * 4.0}` holds five numeric fields, and a reader has to count positions to learn which 1.0 is the size of a square and which is the line width. The expected value contains 4.0, which is the point size squared, but nothing connects it to the 2.0 earlier in the row. If somebody changed that 2.0, the 4.0 would silently become wrong.

I therefore give the shared sizes names, `kLineWidth` and `kPointSize`, next to `kViewport`. A small helper, `fragmentsDrawn`, makes the call with the shared viewport and point size, and takes the line width as a defaulted last parameter. The default fits because a single row needs another width. The point size gets no parameter, since no case varies it, and a parameter that nobody sets would bring back the noise I want to remove.

`Case` follows the same idea. Its `pointSize` member goes away, because it has the same value in all seven rows. Its `lineWidth` member moves to the end and gets `kLineWidth` as its default member initializer. An aggregate with such an initializer can still be brace-initialized from C++14 on, and the generic lambda that names the cases already needs that version. Six rows can then leave the width out, and `WideLinesOfHalfAPixel` passes 2.0 as its last value.

The order of the members matters here, because the rows are positional. Both `fragments` and `lineWidth` are doubles, so a row left in the old order might still compile with the wrong meaning. For that reason all seven rows have to change together with the struct. After that, each row reads as name, grid size, square size, mode and expected count, and a width where it differs from the default.

The expected values must come out as they do today. `EdgesOfAPixel` expects `kSquarePerimeter`, which is 2 times (2 + sqrt(2)), or about 6.83, both before and after. `WideLinesOfHalfAPixel` expects that perimeter times 2.0 divided by 0.5, about 27.3, and its expression stays as it stands. `CornersOfAPixel` expects 6.0 * 4.0, which is 24, and the new form `kSquareCorners * kPointSize * kPointSize` is 6 * 2 * 2, which is also exactly 24. The new form also says where the number comes from: six triangle corners per unit square, each drawn as a square of the point size.

I considered going further and letting the test compute the expected count from the size of the squares and the line width of the row. That would remove the second 0.5 in the wide-line row, but it would also repeat the formula of the code under test inside the test. The value of this table is that its counts are worked out by hand and can be checked by eye, so the expected expressions stay in the rows.

`OneWithoutAnAreaOnScreen` gains most from the helper. Its four checks differ only in the mesh, the matrix and the mode, yet the check on the empty mesh is long enough to wrap onto a second line. With `fragmentsDrawn` each check fits on one line. The matrix `squaresOf(0.1)` is built three times in that test, so I name it `dense` and derive `behind` from it. `behind` has to remain a copy, because its `[3][3]` element is then set to -1.0, while the empty mesh and the null mesh need the unmodified matrix.

The null check has to keep working through the helper. `fragmentsDrawn` takes a plain `vtkPolyData*`, the same parameter type as `fragmentsPerPixel`, and hands it on without touching it. So `nullptr` still reaches the function under test, and the temporary `vtkNew` and the smart pointer returned by `grid` convert as they do now. Those temporaries live until the end of the full expression that contains the call, so the pointer is valid throughout the measurement.

Two smaller repetitions belong to the same cleanup. In `grid`, the arrays `lower` and `upper` are each followed by their own insertion further down. One array of two triangles and a loop keep the same vertex ids in the same order, so for the square at the origin the cells are still (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1). In `squaresOf`, `2.0 * pixels` is divided by the width and by the height in separate expressions. Dividing by the whole `kViewport` vector does the same two divisions per component: for one pixel per unit that is 2/800 = 0.0025 along x and 2/600, about 0.00333, along y.

No new case is needed, since the aim is to express the present checks more clearly. What has to hold is that seven rows remain in the table with the same names, that the relative tolerance of 1e-9 is unchanged, and that the four degenerate inputs are still compared with exactly 1.0. `PrintTo` and the naming lambda only use `name`, so the names of the test instances do not change either.

One consequence for later work is worth stating. Changing `kPointSize` now moves the expected count of `CornersOfAPixel` with it, which is intended. The 1.0 of `CornersFarApart` holds because six corners of 4 pixels each cover 24 of the 100 pixels of a square, so it only stays right while the points are small compared with the squares. A future case that is about the point size itself would need a field of its own, and adding one then is easy.

@@ -31,10 +31,9 @@
   const auto id = [n](int x, int y) { return static_cast<vtkIdType>(y * (n + 1) + x); };
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const vtkIdType lower[3] = {id(x, y), id(x + 1, y), id(x + 1, y + 1)};
-      const vtkIdType upper[3] = {id(x, y), id(x + 1, y + 1), id(x, y + 1)};
-      triangles->InsertNextCell(3, lower);
-      triangles->InsertNextCell(3, upper);
+      const vtkIdType halves[2][3] = {{id(x, y), id(x + 1, y), id(x + 1, y + 1)},
+                                      {id(x, y), id(x + 1, y + 1), id(x, y + 1)}};
+      for (const auto& triangle : halves) triangles->InsertNextCell(3, triangle);
     }
   auto data = vtkSmartPointer<vtkPolyData>::New();
   data->SetPoints(points);
@@ -42,25 +41,38 @@
   return data;
 }
 
+// What every measurement shares: the viewport, the size of the points, and
+// the width of the lines unless a case is about wider ones. In pixels.
 const glm::dvec2 kViewport(800.0, 600.0);
+constexpr double kLineWidth = 1.0;
+constexpr double kPointSize = 2.0;
 
 // Clip space in which one unit of the grid spans `pixels` pixels on screen
 // along x and y, facing the camera.
 glm::dmat4 squaresOf(double pixels) {
   const glm::dmat4 toOrigin = glm::translate(glm::dmat4(1.0), glm::dvec3(-1.0, -1.0, 0.0));
-  return glm::scale(toOrigin, glm::dvec3(2.0 * pixels / kViewport.x, 2.0 * pixels / kViewport.y, 1.0));
+  return glm::scale(toOrigin, glm::dvec3(2.0 * pixels / kViewport, 1.0));
 }
 
+// The fragments per pixel of the mesh drawn in kViewport, with points of
+// kPointSize.
+double fragmentsDrawn(vtkPolyData* data, const glm::dmat4& objectToClip, DrawnAs drawnAs,
+                      double lineWidth = kLineWidth) {
+  return scene3d::fragmentsPerPixel(data, objectToClip, kViewport, drawnAs, lineWidth, kPointSize);
+}
+
+// What the two triangles of a unit square draw: the length of their edges
+// and the number of their corners.
 const double kSquarePerimeter = 2.0 * (2.0 + std::sqrt(2.0));
+constexpr double kSquareCorners = 6.0;
 
 struct Case {
   const char* name;
   int squares;  // along each side of the grid
   double squarePixels;
   DrawnAs drawnAs;
-  double lineWidth;
-  double pointSize;
-  double fragments;
+  double fragments;  // expected on a pixel
+  double lineWidth = kLineWidth;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,22 +81,21 @@
 
 TEST_P(FragmentsPerPixel, CountsTheEdgesOrCornersDrawnOverTheAreaCovered) {
   const Case& c = GetParam();
-  EXPECT_NEAR(scene3d::fragmentsPerPixel(grid(c.squares), squaresOf(c.squarePixels), kViewport, c.drawnAs,
-                                         c.lineWidth, c.pointSize),
-              c.fragments, 1e-9 * c.fragments);
+  EXPECT_NEAR(fragmentsDrawn(grid(c.squares), squaresOf(c.squarePixels), c.drawnAs, c.lineWidth), c.fragments,
+              1e-9 * c.fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, FragmentsPerPixel,
     ::testing::Values(
-        Case{"EdgesOfAPixel", 10, 1.0, DrawnAs::Wireframe, 1.0, 2.0, kSquarePerimeter},
-        Case{"WideLinesOfHalfAPixel", 10, 0.5, DrawnAs::Wireframe, 2.0, 2.0, kSquarePerimeter * 2.0 / 0.5},
+        Case{"EdgesOfAPixel", 10, 1.0, DrawnAs::Wireframe, kSquarePerimeter},
+        Case{"WideLinesOfHalfAPixel", 10, 0.5, DrawnAs::Wireframe, kSquarePerimeter * 2.0 / 0.5, 2.0},
         // 320 000 triangles: a sample of them, spread over the whole grid.
-        Case{"SampledLargeMesh", 400, 0.25, DrawnAs::Wireframe, 1.0, 2.0, kSquarePerimeter / 0.25},
-        Case{"EdgesFarApartAreOneLayer", 10, 20.0, DrawnAs::Wireframe, 1.0, 2.0, 1.0},
-        Case{"CornersOfAPixel", 10, 1.0, DrawnAs::Points, 1.0, 2.0, 6.0 * 4.0},
-        Case{"CornersFarApart", 10, 10.0, DrawnAs::Points, 1.0, 2.0, 1.0},
-        Case{"SurfaceIsOneLayer", 10, 0.1, DrawnAs::Surface, 1.0, 2.0, 1.0}),
+        Case{"SampledLargeMesh", 400, 0.25, DrawnAs::Wireframe, kSquarePerimeter / 0.25},
+        Case{"EdgesFarApartAreOneLayer", 10, 20.0, DrawnAs::Wireframe, 1.0},
+        Case{"CornersOfAPixel", 10, 1.0, DrawnAs::Points, kSquareCorners * kPointSize * kPointSize},
+        Case{"CornersFarApart", 10, 10.0, DrawnAs::Points, 1.0},
+        Case{"SurfaceIsOneLayer", 10, 0.1, DrawnAs::Surface, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing to measure: no pile-up is assumed.
@@ -94,14 +105,16 @@
   glm::dmat4 edgeOn(0.0);
   edgeOn[0][0] = 0.01;
   edgeOn[3][3] = 1.0;
-  EXPECT_EQ(scene3d::fragmentsPerPixel(squares, edgeOn, kViewport, DrawnAs::Wireframe, 1.0, 2.0), 1.0);
+  EXPECT_EQ(fragmentsDrawn(squares, edgeOn, DrawnAs::Wireframe), 1.0);
+  // Squares so small that their edges would pile up in front of the camera.
+  const glm::dmat4 dense = squaresOf(0.1);
   // Behind the camera.
-  glm::dmat4 behind = squaresOf(0.1);
+  glm::dmat4 behind = dense;
   behind[3][3] = -1.0;
-  EXPECT_EQ(scene3d::fragmentsPerPixel(squares, behind, kViewport, DrawnAs::Wireframe, 1.0, 2.0), 1.0);
-  EXPECT_EQ(scene3d::fragmentsPerPixel(vtkNew<vtkPolyData>(), squaresOf(0.1), kViewport, DrawnAs::Points, 1.0, 2.0),
-            1.0);
-  EXPECT_EQ(scene3d::fragmentsPerPixel(nullptr, squaresOf(0.1), kViewport, DrawnAs::Wireframe, 1.0, 2.0), 1.0);
+  EXPECT_EQ(fragmentsDrawn(squares, behind, DrawnAs::Wireframe), 1.0);
+  // No polygons, and no mesh at all.
+  EXPECT_EQ(fragmentsDrawn(vtkNew<vtkPolyData>(), dense, DrawnAs::Points), 1.0);
+  EXPECT_EQ(fragmentsDrawn(nullptr, dense, DrawnAs::Wireframe), 1.0);
 }
 
 // k fragments blended one over the other let (1 - a')^k of the background through.
